When the objects of a sequence's region are hidden, effects and pickup markers attached directly to an actor's object are hidden too. If the same effect hangs on something the actor carries, such as an item in its hand, that pass misses it and it can stay on screen during the cut-scene. Such attachments should be hidden at any depth below the actor, wherever the actor stands.

The last loop of HideRegionObjects calls GetChildren once for each actor's object and passes each child to SeqHidesAttached. That function accepts the types EFCT and CFXE and the classes fx_unique_pickup and Sleepping_Animal_Fx. GetChildren returns the children whose link record names the given object, so it covers one level. A carried item is itself a child with its own children, and this loop asks for none of those. The comment above the loop says that attachments are hidden wherever the actor stands, but this holds for direct attachments only.

Take an actor's object A that holds a sword S, with an effect E of type EFCT linked to S. Today GetChildren(A) gives S, SeqHidesAttached rejects S because neither its type nor its class matches, and E is not examined here. With the change, the attached objects collected for A are S and then E, so S stays visible and HideObj receives E. If E is linked directly to A instead, both versions hide it.

I collect the attached objects in a helper next to SeqHidesAttached and leave the matching rule itself alone. Widening the rule to look at a child's children would mix the question of what is hidden with the question of where to look, and it would still stop at a fixed depth. Dropping the region test for all queried objects would be too broad, because it would also hide effects that have nothing to do with an actor. The helper uses a list of parents that grows while it is walked by index. All direct children therefore come first, in the order they have today, and deeper objects follow.

One actor's object can be attached to another actor's object. Such an object is already in the parent list, so its children are not walked a second time, but it is still returned as an attachment and tested, as it is now. The same membership check ends the walk if the links ever form a ring. LinkTo refuses loops, so this is only a safeguard, but without it a bad link table would hang the call. The children of an object that is itself hidden are examined as well, since I do not want to assume that hiding a parent also hides what hangs on it. Deeper matches go through HideObj like the direct ones, so they are probably recorded and shown again in the same way, and no extra bookkeeping is needed.

A test should place an actor outside the region, link a plain item to its object and an EFCT object to that item, and check that the effect is hidden while the item stays visible. A second case should link a fx_unique_pickup object one level deeper still. It is also worth checking that ShowHiddenObjects brings both back, and that an effect on an object unrelated to any actor and outside the region stays visible.

@@ -69,7 +69,26 @@
            p_rxObjs.GetName(p_xObj) == YStr("scorpion_12");
 }
 
-// Whether an object attached to an actor's object is hidden.
+// The objects attached to the actors' objects, directly or through other attached objects. The
+// direct ones come first, in the order of the actors.
+std::vector<CClntHndl> SeqAttachedObjs(cln::ISeqActorObj& p_rxObjs, const std::vector<CClntHndl>& p_krvxActorObjs)
+{
+    std::vector<CClntHndl> vxAttached;
+    std::vector<CClntHndl> vxParents = p_krvxActorObjs;
+    // By index, because the list grows during the walk. An object that is already a parent isn't
+    // added again: an actor's object can hang on another actor, and a ring of links must end.
+    for (size_t i = 0; i < vxParents.size(); ++i) {
+        for (const cln::SeqObjChild& krChild : p_rxObjs.GetChildren(vxParents[i])) {
+            vxAttached.push_back(krChild.m_xHandle);
+            if (std::find(vxParents.begin(), vxParents.end(), krChild.m_xHandle) == vxParents.end()) {
+                vxParents.push_back(krChild.m_xHandle);
+            }
+        }
+    }
+    return vxAttached;
+}
+
+// Whether an object attached to an actor's object, at any depth, is hidden.
 bool SeqHidesAttached(cln::ISeqActorObj& p_rxObjs, CClntHndl p_xObj)
 {
     const uint32_t dwType = p_rxObjs.GetType(p_xObj);
@@ -363,12 +382,11 @@
         }
     }
     // The actors' own objects were exempt above. Their attachments follow a separate rule without
-    // a region test, so they are hidden wherever the actor stands.
-    for (const CClntHndl xActorObj : vxActorObjs) {
-        for (const cln::SeqObjChild& krChild : rxObjs.GetChildren(xActorObj)) {
-            if (SeqHidesAttached(rxObjs, krChild.m_xHandle)) {
-                HideObj(krChild.m_xHandle);
-            }
-        }
-    }
-}
+    // a region test, so they are hidden wherever the actor stands. That includes what hangs on a
+    // carried object, such as an effect on an item in the actor's hand.
+    for (const CClntHndl xAttached : SeqAttachedObjs(rxObjs, vxActorObjs)) {
+        if (SeqHidesAttached(rxObjs, xAttached)) {
+            HideObj(xAttached);
+        }
+    }
+}
